The PVRTC decoding tests can miss a wrongly decoded picture. The decoded height is never compared with the requested one, so a picture that comes out too short is read past its end instead of being reported. The two-bit row pattern and the single-block picture are sampled at a few pixels, and no four-bit check shows which rows a modulation word applies to. Make the tests report a wrong height, stay inside the decoded picture, and check those pictures at every pixel. Also check that the block order picture contains nothing but opaque red shades.

Decode is the helper that turns a list of blocks into a decoded picture. On the result it compares the pixel type with RGBA8 and the width with the requested width, and then it returns the picture. The height is a parameter too, but nothing compares it with what came out. A decoder that returns the right width and the wrong height therefore passes this helper without a word.

That gap matters more because of what happens next. Uniform loops over y below 8 and x below w, which are the sizes it asked for, not the sizes it received. Image::GetPixelColor does not range check its coordinates; it only answers NoColor when the buffer is empty. So a short picture leads to reads behind the pixel buffer, and the test then compares whatever bytes lie there or crashes. Neither outcome tells anyone that the height was wrong.

Take a two-bit picture requested as 16 by 8 that wrongly comes out as 16 by 4. Its RGBA8 buffer holds 256 bytes. Under the present lines the width check passes, and the loop in Uniform reaches y = 4, whose first pixel starts at byte 256, just past the end. With the height compared in Decode, the failure reads 4 against 8. If the loop also takes its bounds from the picture, it visits the 64 pixels that exist and stops there.

The checks in Decode are EXPECT ones, and ASSERT is not available there because the function returns a value. I could turn it into a void function with an output parameter, but every caller would have to change and would still need to test for a fatal failure. It is simpler to let Decode report the size and to have the pixel comparison loop over the picture's own width and height. I therefore add a small ExpectPixels helper that takes the picture and a callable giving the expected colour at x and y. Uniform can use it with a callable that always returns the first pixel's colour, so it still compares the whole picture.

The second weakness is sampling. The two-bit row pattern uses the word 0x0000FFFF, which should give blue in rows 0 and 1 of each block and red in rows 2 and 3. The present checks look at (3, 0), (3, 2) and (12, 5), which lie in block rows 0, 2 and 1. Block row 3 is never looked at. If a decoder painted pixel (0, 3) blue, all three checks would still pass. With the whole picture compared, 3 % 4 is not below 2, so red is expected there and the mistake is reported. The three old positions are part of that sweep with the same expected colours, so no expectation is lost.

The four-bit checks next to my change go through Uniform with words such as 0xFFFFFFFF or 0, where every pixel has the same modulation value. A decoder that read the pixels of a block in reverse order would give the same picture for such words. The word 0x0000FFFF separates the two cases. With two bits per pixel, its low 16 bits cover eight pixels, which is the first two rows of a 4 by 4 block, so the expected picture follows the same row rule as the two-bit one. One small function, RowPairs, can serve both tests. That the low bits belong to the upper rows is already what the two-bit checks expect, and the four-bit layout should follow the same convention.

The block order test deserves a closer look as well. Its blocks have modulation 0 and an opaque A colour with only red set, at 4 times the block index. Blending between blocks may change red, but green and blue must stay 0 and alpha must stay 255 everywhere. I can check that for the whole picture without fixing how the red values between block centres are rounded, which I do not want to pin down here. The loop after it reads fixed positions, so the test first asserts a width of 8 and a height of 16 and stops if either is wrong.

The single-block picture is checked only at (3, 3), although its point is that wrapping works around the whole block. Comparing all 16 pixels covers the edges where a wrong neighbour lookup would show. I also decode one block with the word 0x0000FFFF, since wrapping the colours must not disturb the modulation rows. All neighbours are the same block, so both endpoint colours stay pure red and pure blue, and the expected picture is exact.

I leave the short data case alone. It expects a tsr::Exception for a 16 by 16 picture with 8 bytes, and that expectation is already precise. Testing lengths just below the required size would be a separate question about the decoder's size check.

The expectations rest on uniform endpoint colours or on channels that are equal in all blocks, so interpolation cannot blur them, and a correct decoder should pass. A failing pixel is still reported with its x and y. Because ExpectPixels has no size check of its own, its comment should say that Decode reports a wrong size. Otherwise a later caller might assume that an empty picture fails there.

@@ -25,7 +25,23 @@
   static_cast<const Image&>(*image).GetDecompressedImage(out);
   EXPECT_EQ(out->GetPixelType(), tsr::e_PixelType_RGBA8);
   EXPECT_EQ(out->GetWidth(), width);
+  EXPECT_EQ(out->GetHeight(), height);
   return out;
+}
+
+// Compares every pixel with expected(x, y). The loops use the picture's own
+// size, because GetPixelColor does not range check; that this size is the one
+// asked for is checked by Decode.
+template <class ColorAt> void ExpectPixels(const Image& image, ColorAt expected) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      EXPECT_EQ(image.GetPixelColor(PointT<int>(x, y)), expected(x, y)) << x << "," << y;
+}
+
+// The picture of kRedBlue blocks with modulation 0x0000FFFF: rows 0-1 of every
+// block are B, rows 2-3 are A.
+Color RowPairs(int /*x*/, int y) {
+  return y % 4 < 2 ? Color(0, 0, 255, 255) : Color(255, 0, 0, 255);
 }
 
 // Every pixel of a picture made of one repeated block has the same colour.
@@ -34,9 +50,7 @@
   const int w = two ? 16 : 8;
   auto image = Decode(type, w, 8, std::vector<std::pair<uint32_t, uint32_t>>(4, {modulation, colour}));
   const Color first = image->GetPixelColor(PointT<int>(0, 0));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(image->GetPixelColor(PointT<int>(x, y)), first) << x << "," << y;
+  ExpectPixels(*image, [first](int, int) { return first; });
   return first;
 }
 
@@ -54,6 +68,10 @@
   EXPECT_EQ(Uniform(t, 0xFFFFFFFF, 0x00F07F00), Color(0, 255, 0, 0));
   // The colour-only type decodes alike.
   EXPECT_EQ(Uniform(tsr::e_PixelType_PVR4_RGB, 0, kRedBlue), Color(255, 0, 0, 255));
+
+  // Two bits a pixel: the low half of the word is rows 0-1 of the block.
+  auto image = Decode(t, 8, 8, std::vector<std::pair<uint32_t, uint32_t>>(4, {0x0000FFFF, kRedBlue}));
+  ExpectPixels(*image, RowPairs);
 }
 
 TEST(PvrtcTest, TwoBitModulationModes) {
@@ -66,9 +84,7 @@
 
   // One bit a pixel, rows 0-1 B and rows 2-3 A in every block.
   auto image = Decode(t, 16, 8, std::vector<std::pair<uint32_t, uint32_t>>(4, {0x0000FFFF, kRedBlue}));
-  EXPECT_EQ(image->GetPixelColor(PointT<int>(3, 0)), Color(0, 0, 255, 255));
-  EXPECT_EQ(image->GetPixelColor(PointT<int>(3, 2)), Color(255, 0, 0, 255));
-  EXPECT_EQ(image->GetPixelColor(PointT<int>(12, 5)), Color(0, 0, 255, 255));
+  ExpectPixels(*image, RowPairs);
 }
 
 TEST(PvrtcTest, BlocksAreInMortonOrder) {
@@ -77,6 +93,13 @@
   for (uint32_t i = 0; i < 8; ++i)
     blocks.push_back({0, 0x8000u | ((4 * i) << 10)});
   auto image = Decode(tsr::e_PixelType_PVR4_RGB, 8, 16, blocks);
+  // The loop below reads fixed positions.
+  ASSERT_EQ(image->GetWidth(), 8);
+  ASSERT_EQ(image->GetHeight(), 16);
+  // Blending between the blocks changes red only.
+  ExpectPixels(*image, [&image](int x, int y) {
+    return Color(image->GetPixelColor(PointT<int>(x, y)).r, 0, 0, 255);
+  });
   for (int by = 0; by < 4; ++by) {
     for (int bx = 0; bx < 2; ++bx) {
       const int index = (by & 1) | ((bx & 1) << 1) | ((by >> 1) << 2);
@@ -91,7 +114,10 @@
 TEST(PvrtcTest, TinyAndShortDataDoNotReadOutside) {
   // One block smaller than the usual two-block minimum decodes by wrapping.
   auto tiny = Decode(tsr::e_PixelType_PVR4_RGBA, 4, 4, {{0, kRedBlue}});
-  EXPECT_EQ(tiny->GetPixelColor(PointT<int>(3, 3)), Color(255, 0, 0, 255));
+  ExpectPixels(*tiny, [](int, int) { return Color(255, 0, 0, 255); });
+  // Wrapping the colours leaves the modulation rows in place.
+  auto tinyRows = Decode(tsr::e_PixelType_PVR4_RGBA, 4, 4, {{0x0000FFFF, kRedBlue}});
+  ExpectPixels(*tinyRows, RowPairs);
   Image shortData(16, 16, tsr::e_PixelType_PVR4_RGB, 8);
   RefCounterPtr<Image> out;
   EXPECT_THROW(shortData.GetDecompressedImage(out), tsr::Exception);
